When frames of a replay never leave their queue, the plot hides it. Such a frame only raises the backlog. It counts neither as a drop nor as a delay, so the delay diagram can show 0 for a queue that has stopped sending, just as it does for an idle one. Someone reading the picture takes the worst queue for a healthy one.

The backlog and delay diagrams should mark the steps in which such frames entered, in the queue's colour and with a legend entry of their own. Replays without such frames should give the same script as today.

A replay ends with one fate for each frame: it was sent, it was dropped for one of several reasons, or it never left. The loop in `steps_of` treats the first two fully. A sent frame adds to `octets_sent`, may raise `delay`, and enters and leaves the backlog unless it left in the nanosecond it entered. A dropped frame increments `dropped`. A frame with `frame_fate::never_left` gets only one thing, an entry into the backlog without a matching leave, and then the loop goes on to the next frame.

So the only trace of a frame that never left is a backlog that does not come down again. That is easy to miss, and the end of the picture may come soon after the frame entered. The delay diagram is worse, because `delay` is taken from sent frames alone. A step in which nothing is sent keeps the initial value 0, whether the queue is idle or has stopped for good. The longest possible wait is therefore drawn as the shortest one.

This is not an impossible input. The declaration of `replay_frames` says that time goes on until no frame waits any more, or for ever, and `frame_fate` has a value for exactly this outcome. The plot is where a person would look for it first, so it should say so plainly.

The information is already at hand in the loop. A frame that never left has `left` equal to `entered`, so `frame.left / width` gives the step in which it entered. A counter in `step`, next to `dropped`, is enough to remember that. I call it `never_left`, after the fate.

With a third outcome to record, the present conditions become hard to follow: `!sent` is tested three times, each time with a slightly different meaning. I prefer one branch for each fate. The first handles `never_left`: it counts the frame, adds the entry to the backlog and continues. The second handles every other fate that is not `sent`, which is a drop. What remains is a sent frame. The order in which moves are added should not matter, because a backlog by time needs them sorted anyway, and for a sent frame the entry still comes before the leave.

The obvious way to carry the counter into gnuplot is a sixth column in `line_of`, filtered as the drops are with `$5 > 0`. I decide against it. It would change every data line of every script, although most replays have no such frame. Instead, a queue with such frames gets a second data block, `$stuck0` for `$queue0`, which holds only the steps concerned. A queue that every frame left or was dropped from gets no second block and no second legend entry, so a replay without such frames gives the same script as before.

The rows of the second block come from `line_of` as well, through a small helper, `stuck_lines`. The columns are therefore the same in both blocks, and `diagram` can use its `column` argument for either of them. The mark sits on the queue's own line, at the height that the step has in that diagram. An empty result of the helper also tells that the queue has nothing to mark, so no separate search through the steps is needed.

Another possibility is to draw a delay for these frames, for example the time from their entry to the end of the plot. That number is not a delay, only a lower bound for one, and the diagram is titled "largest delay, ms". It would also stretch the vertical axis: one such frame early in a long replay would press the real delays of all other queues flat against the bottom. A mark tells the reader what happened without inventing a value and without changing the scale.

Today `diagram` takes one `bool marks`, which means drops. The two kinds of mark are not wanted in the same places. Drops stay on the backlog diagram alone, as they are now. Frames that never left belong on the backlog, where they explain why it stays up, and on the delay, where the line is misleading without them. The rate diagram needs neither. Two booleans side by side would be easy to swap in a call, so I pass a small struct, `mark_kinds`, whose fields are named where `diagram` is called.

For the legend I take "stuck" after the queue's name, in the manner of the existing "drops". It is exactly as long, so it needs no more room beside the diagrams than an entry for drops does. The colour is again `queue + 1`, which ties the mark to its queue. The point type has to differ from the 2 of the drops, which is a cross. I use 6, an open circle, because a step may have both kinds on the backlog diagram, and a cross inside a circle leaves both readable.

As a first example, take a replay of a single frame of 1024 octets that enters at 0 and never leaves. The present lines write one row for its queue, with time 0, rate 0, backlog 1 KiB, delay 0 and no drops. With a single row, `with steps` has no second point to run to, so the picture probably shows no line at all. With the new lines the script also has `$stuck0` with that same row, and a circle appears at 1 KiB in the backlog diagram and at 0 in the delay diagram, both labelled as stuck.

As a second example, let a step be 10 nanoseconds wide. In one queue, a frame enters at 500 and leaves at 900, and another enters at 1000 and never leaves. Today step 90 has a delay of 400 nanoseconds, and step 100 has a delay of 0 and no drops, as if the queue had recovered. Afterwards step 90 is unchanged and step 100 has `never_left` equal to 1. Its row is the only one in the stuck block, so both diagrams show a circle at 1000 nanoseconds, which is where the queue stopped.

A few cases need care. Several such frames in one step give one row and so one mark, just as several drops do. A queue may have both drops and stuck frames, and then the backlog diagram gets both entries. When only the second of two queues has stuck frames, its block must be `$stuck1`, so the number has to be taken before the queue is appended to `queues`. The existing `$queue` numbering works the same way, and `diagram` uses the same position for both names.

A test should pin down the script, not the drawn picture. For one frame with the fate `never_left`, the script should contain one `$stuck0` block with one row, and that name should be plotted exactly twice, with columns 3 and 4. For a sent frame and a dropped frame, "stuck" should not occur at all. A third case with two queues, only the second of them stuck, would guard the numbering. The backlog rows of a queue with a stuck frame are also worth comparing, since the branches that fill them are rearranged while their result must stay the same.

@@ -34,9 +34,10 @@
 // One step of `width` nanoseconds of one queue.
 struct step {
     uint64_t octets_sent = 0;
-    uint64_t backlog = 0; // octets, the most
-    uint64_t delay = 0;   // nanoseconds, the largest
-    uint64_t dropped = 0; // frames
+    uint64_t backlog = 0;    // octets, the most
+    uint64_t delay = 0;      // nanoseconds, the largest
+    uint64_t dropped = 0;    // frames
+    uint64_t never_left = 0; // frames that entered in this step and wait for ever
 };
 
 // What enters (more octets wait) and leaves a queue, by time: in one nanosecond, first what leaves.
@@ -81,22 +82,26 @@
         // where it entered.
         step &left = queue.steps[frame.left / width];
         const uint64_t octets = octets_of(frames[number]);
-        const bool sent = frame.fate == frame_fate::sent;
-        // A dropped frame only counts as a drop; it adds nothing to the backlog.
-        if (!sent && frame.fate != frame_fate::never_left) {
+        // A frame that never left gets an entry without a matching leave, so it counts as waiting
+        // until the end. It has no delay that could be shown, so its step is marked instead.
+        if (frame.fate == frame_fate::never_left) {
+            ++left.never_left;
+            queue.backlog.emplace_back(frame.entered, static_cast<int64_t>(octets));
+            continue;
+        }
+        // Whatever else was not sent was dropped. It only counts as a drop and adds nothing to the
+        // backlog.
+        if (frame.fate != frame_fate::sent) {
             ++left.dropped;
             continue;
         }
-        // A frame that never left gets an entry without a matching leave, so it counts as waiting
-        // until the end. A frame that left in the nanosecond it entered gets no moves at all.
-        if (!sent || frame.left != frame.entered)
-            queue.backlog.emplace_back(frame.entered, static_cast<int64_t>(octets));
-        if (!sent)
-            continue;
         left.octets_sent += octets;
         left.delay = std::max(left.delay, frame.left - frame.entered);
-        if (frame.left != frame.entered)
+        // A frame that left in the nanosecond it entered gets no moves at all.
+        if (frame.left != frame.entered) {
+            queue.backlog.emplace_back(frame.entered, static_cast<int64_t>(octets));
             queue.backlog.emplace_back(frame.left, -static_cast<int64_t>(octets));
+        }
     }
     for (auto &[self, queue] : queues)
         fill_backlog(queue, width);
@@ -109,7 +114,7 @@
     return port == ports.port_of_queue.end() ? "no path" : kel_branch_name(port->second);
 }
 
-// Milliseconds, Mbit/s, KiB, milliseconds, frames.
+// Milliseconds, Mbit/s, KiB, milliseconds, frames. Both data blocks of a queue have these columns.
 std::string line_of(const step &one, size_t number, uint64_t width)
 {
     // The time is in milliseconds. The rate is octets * 8 bits over `width` ns, times 1e3 for
@@ -120,23 +125,47 @@
                        static_cast<double>(one.delay) / 1e6, one.dropped);
 }
 
+// The steps in which frames entered that never left; empty when there are none. The lines are those of
+// the queue's own data, so a mark drawn from them sits on the queue's line in every diagram.
+std::string stuck_lines(const std::vector<step> &steps, uint64_t width)
+{
+    std::string lines;
+    for (size_t number = 0; number < steps.size(); ++number) {
+        if (steps[number].never_left > 0)
+            lines += line_of(steps[number], number, width);
+    }
+    return lines;
+}
+
 struct drawn_queue {
     std::string name;
     bool drops; // some of its frames
-};
-
-// One of the three diagrams, a line for each queue.
-std::string diagram(std::string_view title, int column, const std::vector<drawn_queue> &queues, bool marks)
+    bool stuck; // some of its frames never left: it has a second data block
+};
+
+// What a diagram marks on the lines of its queues.
+struct mark_kinds {
+    bool drops = false;
+    bool stuck = false;
+};
+
+// One of the three diagrams, a line for each queue and the marks on it.
+std::string diagram(std::string_view title, int column, const std::vector<drawn_queue> &queues, mark_kinds marks)
 {
     std::vector<std::string> plots;
     for (size_t queue = 0; queue < queues.size(); ++queue) {
-        const auto &[name, drops] = queues[queue];
+        const auto &[name, drops, stuck] = queues[queue];
         // Colour queue + 1 gives a queue the same colour in all three diagrams.
         plots.push_back(fmt::format("$queue{} using 1:{} with steps linewidth 1.5 linecolor {} title \"{}\"", queue,
                                     column, queue + 1, name));
-        if (marks && drops)
+        if (marks.drops && drops)
             plots.push_back(fmt::format("$queue{} using 1:($5 > 0 ? ${} : 1/0) with points pointtype 2 linecolor {} "
                                         "title \"{} drops\"",
+                                        queue, column, queue + 1, name));
+        // An open circle: the cross of a drop in the same step stays readable inside it.
+        if (marks.stuck && stuck)
+            plots.push_back(fmt::format("$stuck{} using 1:{} with points pointtype 6 linecolor {} "
+                                        "title \"{} stuck\"",
                                         queue, column, queue + 1, name));
     }
     // Without queues no `plot` command is written.
@@ -162,15 +191,24 @@
         for (size_t number = 0; number <= end / width; ++number)
             script += line_of(queue.steps[number], number, width);
         script += "END\n";
-        queues.push_back({name_of(self, ports), std::ranges::any_of(queue.steps, &step::dropped)});
+        // The second block has the number of the first. It is written only where there is something
+        // to mark, since gnuplot has nothing to draw from an empty one.
+        const std::string stuck = stuck_lines(queue.steps, width);
+        if (!stuck.empty())
+            script += fmt::format("$stuck{} << END\n{}END\n", queues.size(), stuck);
+        queues.push_back(
+            {name_of(self, ports), std::ranges::any_of(queue.steps, &step::dropped), !stuck.empty()});
     }
     script += settings;
     // The x range ends with the last step, not at `end`.
     script +=
         fmt::format("set xrange [0:{}]\n", static_cast<double>(end / width + 1) * static_cast<double>(width) / 1e6);
-    // Columns 2 to 4 follow the order of `line_of`; only the backlog diagram marks drops.
-    script += diagram("rate, Mbit/s", 2, queues, false) + diagram("backlog, KiB", 3, queues, true) +
-              diagram("largest delay, ms", 4, queues, false);
+    // Columns 2 to 4 follow the order of `line_of`; only the backlog diagram marks drops. Frames that
+    // never left are marked on the delay, too: without a mark, a queue that has stopped would look there
+    // like one that is idle.
+    script += diagram("rate, Mbit/s", 2, queues, {}) +
+              diagram("backlog, KiB", 3, queues, {.drops = true, .stuck = true}) +
+              diagram("largest delay, ms", 4, queues, {.drops = false, .stuck = true});
     return script + "unset multiplot\n";
 }
 
